The start-up test that runs through different site settings presses only the online link, and with a site it accepts any single opened address that has the right ending. A link that drops the player's folder or opens another site would pass, and the home link is not tried at all. Check both links in every row: with a site, each must open exactly its own page under that site and show no message; without one, each must say the site is not set up. Also cover a site address with a query, which counts as no site, and one with blanks around it, which still works.

The table in this test describes each start by its settings text and a `fetched` list, the update notice addresses expected at start-up. After start-up, the test sends Return to the online link. When `fetched` is empty it expects no opened page and one `SiteAddress::NotSetUpMessage()`. Otherwise it expects exactly one opened page, and it checks only that the address ends in `/letterama/online/`. The notice address is therefore compared in full, while the address the player actually visits is compared only by its tail.

The row for a site in a folder shows the weakness best. Its settings name a site whose folder is `/club/`, with a closing slash. Under the present check, a link that forgot `/club` and opened the online page directly under the host would pass, and so would one that opened `/club//letterama/online/` with a doubled slash. With an exact comparison, only the row's site followed by `/letterama/online/` is accepted, so both mistakes fail. The same row already guards the notice address against a doubled slash, and it makes sense for the links to meet the same standard.

The cause is that a row does not say which site it expects. It holds only a finished notice address, and the site cannot be read from it without cutting off the tail. I could keep `fetched` and add a second field, but then two values in each row would have to agree. I prefer to replace `fetched` with `site`, empty when the settings name none, and to build each expected address from it. The notice check loses nothing: it still compares the whole list of requests, with an empty list for an empty `site` and the single address `row.site + kUpdatePath` otherwise. For that, the path currently written inside `kUpdateUrl` becomes a constant of its own, and `kUpdateUrl` keeps its value.

I could build the expectations with `SiteAddress::Page` and the path constants of that class, but then the test would compute its answer with the code it is meant to check. Literal paths in the test keep it independent, and they match how the notice path is already written here.

The home link goes into the same loop, after the online link, because the two share the question of whether a site exists. Without a site I expect no opened page and the not-set-up message twice, once per press. `SiteAddress` documents that every online action says so when there is no site, and the window's function for opening site pages carries the same promise. With a site I expect two openings in order, the online page and then the site's address followed by `/`. That branch also gains a check that no dialog appears, because a link that opens its page has nothing to tell the player.

Two more forms of address belong in the table, both taken from the rules stated for `SiteAddress::FromText`. An address with a query does not name a site, so `?pagina` after the player's site must lead to no request and to both messages. Blanks around an address are ignored, so two spaces on each side of the same site must give the same request and the same two pages as the plain line. I build both settings texts from `kSite`, so they differ from the plain row only in the detail under test.

The comment above the table says that nothing is fetched in the first three rows. The query row belongs beside the file address, so that group grows to four, and the comment has to name it and mention the blanks. The comment above the key presses also has to describe both links. The note that a build with a site of its own skips the test still holds, since the rows without a site continue to depend on there being no other one.

One thing rests on inference: the settings reader probably hands the value after `Sito=` on with or without its blanks, and either is fine, because `FromText` ignores them. The program itself needs no change, since these checks pin down behaviour it already documents.

@@ -30,7 +30,8 @@
 // start-up itself.
 const QString kSite = QStringLiteral("https://club.example/giochi");
 // The update notice is fetched from a fixed path under the player's site.
-const QString kUpdateUrl = kSite + QStringLiteral("/letterama/letterama_update.txt");
+const QString kUpdatePath = QStringLiteral("/letterama/letterama_update.txt");
+const QString kUpdateUrl = kSite + kUpdatePath;
 
 }  // namespace
 
@@ -239,18 +240,21 @@
     struct Row {
         const char* label;
         QByteArray settings;
-        QStringList fetched;
+        QString site;  // the notice and the pages lie under it; empty when there is no site
     };
-    // In the first three rows nothing may be fetched: no settings file, settings without a Sito
-    // line, and a file address. A site that already ends in a slash must not get a doubled slash
-    // in the notice URL.
+    // In the first four rows nothing may be fetched: no settings file, settings without a Sito
+    // line, a file address, and an address with a query. Blanks around a site are ignored, and a
+    // site that already ends in a slash must not get a doubled slash in the notice URL or in the
+    // pages of the links.
     const Row rows[] = {
         {"no settings file", {}, {}},
         {"seven lines, no site", "Livello=Medio\r\nSuono=Si\r\nTempo=60\r\n", {}},
         {"an address the browser must not get", "Sito=file:///etc/passwd\r\n", {}},
-        {"the player's own site", kSiteLine, {kUpdateUrl}},
+        {"an address with a query", "Sito=" + kSite.toUtf8() + "?pagina\r\n", {}},
+        {"the player's own site", kSiteLine, kSite},
+        {"the player's own site, blanks around it", "Sito=  " + kSite.toUtf8() + "  \r\n", kSite},
         {"a site in a folder, closing slash", "Sito=http://127.0.0.1:8080/club/\r\n",
-         {QStringLiteral("http://127.0.0.1:8080/club/letterama/letterama_update.txt")}},
+         QStringLiteral("http://127.0.0.1:8080/club")},
     };
     // The rows assume the site comes only from the settings file, so a build with a site of its
     // own skips the test.
@@ -268,19 +272,25 @@
         fakes.dialogs.asked.clear();
         fakes.shell.opened.clear();
         ASSERT_TRUE(Start());
-        EXPECT_EQ(fakes.http.requested, row.fetched);
+        EXPECT_EQ(fakes.http.requested,
+                  row.site.isEmpty() ? QStringList() : QStringList{row.site + kUpdatePath});
         EXPECT_TRUE(fakes.dialogs.asked.empty()) << "start-up says nothing about the site";
 
         Window().show();
-        // Without a site, Return on the online link opens nothing and shows the not-set-up
-        // message. With a site, it opens exactly one page ending in /letterama/online/.
+        // Return goes to the online link, then to the home link. Without a site, each opens
+        // nothing and shows the not-set-up message. With a site, each opens exactly its own page
+        // under that site and shows no message.
         QTest::keyClick(Window().View()->OnlineLink(), Qt::Key_Return);
-        if (row.fetched.isEmpty()) {
+        QTest::keyClick(Window().View()->HomeLink(), Qt::Key_Return);
+        if (row.site.isEmpty()) {
             EXPECT_TRUE(fakes.shell.opened.isEmpty());
-            EXPECT_EQ(fakes.dialogs.Texts(), QStringList{SiteAddress::NotSetUpMessage()});
+            EXPECT_EQ(fakes.dialogs.Texts(),
+                      (QStringList{SiteAddress::NotSetUpMessage(), SiteAddress::NotSetUpMessage()}));
         } else {
-            EXPECT_EQ(fakes.shell.opened.size(), 1);
-            EXPECT_TRUE(fakes.shell.opened.value(0).endsWith(QStringLiteral("/letterama/online/")));
+            EXPECT_EQ(fakes.shell.opened,
+                      (QStringList{row.site + QStringLiteral("/letterama/online/"),
+                                   row.site + QStringLiteral("/")}));
+            EXPECT_TRUE(fakes.dialogs.asked.empty());
         }
     }
 }
